The live view page keeps requesting a new picture for each overlay model about ten times a second, even when the model's card is scrolled far out of the window or the tab is in the background. On a small board with many models, this wasted work competes with the pictures someone is actually watching. Cards well outside the window, and the whole page while its tab is hidden, should stop requesting pictures after any request already under way. Pictures should resume promptly when a card comes near the window or the tab returns. Watched pictures keep today's pace, and removed models must still be cleaned up.

Each card on the page has its own refreshPicture loop, and the loop's only condition is card.element.isConnected. A card is connected from the moment refreshModels appends it until its name drops out of the model list, so the loop fetches a picture whether or not anybody can see it. Nothing in the condition looks at the scroll position or at the visibility of the tab.

That makes the cost of the page grow with the number of models rather than with the number of pictures on screen. Each request asks the image route for a live picture, which the daemon probably has to render and encode as a PNG every time. The browser then turns the answer into a blob and an object URL, and loads it into the img element. For a card below the fold, all of that work on both sides is thrown away.

Take 40 models, of which 6 fit in the window, and suppose that a request takes 20 ms and the browser runs six requests to the daemon at once. That allows about 300 requests a second. Today all 40 loops share them, so each model gets at most about 7.5 pictures a second, including the 6 being watched. If only those 6 loops run, they need about 60 requests a second, which fits easily, and they reach their normal pace. The saving therefore also helps the visible pictures, not just the board.

A background tab is the second case. Browsers usually throttle timers there, so the loops probably slow down by themselves, but they do not stop. With the same 40 models, a tab that someone forgot can still cause dozens of requests a second. Checking document.hidden brings that to zero once the requests in flight have finished.

To know which cards are in view, I use one IntersectionObserver for all cards. The alternative is to call getBoundingClientRect in each loop iteration, but that can force a layout for every card ten times a second, and a loop for an off-screen card would still have to keep polling. The observer reports only changes, so a paused loop can wait on a promise and cost nothing. A rootMargin of 200 pixels lets a card start again shortly before it scrolls in, so the viewer rarely meets an old picture.

The waiting goes into pictureWanted, which the loop awaits as its condition. It holds the loop while the card is connected but not wanted, and it returns isConnected, so the loop still ends for the same reason as before. It checks again after every wake-up, which means that wake may be called freely: a tab that becomes hidden, or a card that reports it has left the window, simply leaves the loop waiting. Calling the same resolve function twice is harmless too.

The removal path needs care. Today a removed card's loop notices within one round that it is disconnected, and then revokes the last object URL. A paused loop does not go round, and the observer cannot be relied on to report a card that was already out of view. Without an explicit wake, that loop would keep its element and its blob for as long as the page is open. So refreshModels has to stop observing the element and wake the loop after remove(), and the existing revoke then runs. A queued observer entry may still arrive for a name that is no longer in cards, so the callback skips names it cannot find.

A new card starts with inView set to true. Its loop then requests the first picture before the observer has reported anything, so in a visible tab each card asks for one picture even if it sits far down the page. A card that goes out of view afterwards keeps its last picture until it returns. If the page is opened in a background tab, the first request waits until the tab is shown.

The pacing inside the loop stays as it is, because started is still taken after the wait. A 130 ms fetch is still followed by a 10 ms pause, and a pause for visibility does not count as fetch time. The pictures count on the element now stands still while a card is paused, which anything reading that attribute should expect. I leave the model list poll alone, because it is a single request a second and it is what removes cards in a hidden tab. On the C++ side, OverlayViewPage still serves one string with the same content type, so the API handler is not affected.

A browser test should use enough models to overflow the window. It should check that the pictures count of a far card stops while a visible card's count keeps rising, and that the far card's count rises again after scrolling to it. It should also remove a model whose card is paused and check that its last object URL is revoked. Hiding and showing the tab should stop and restart the requests in the same way.

@@ -3,9 +3,10 @@
  * which builds a std::string from it on the first call and returns that same string on every call.
  * The page's script fetches /overlays/models each second and keeps one card per model name. It
  * adds cards for new names and removes cards whose names no longer appear. Each new card starts
- * its own picture loop, which runs while the card is in the document. Its buttons send PUT
- * requests to the model's state, fill and clear routes, and the outcome shows in the status line
- * for five seconds.
+ * its own picture loop, which lasts while the card is in the document and pauses while the card is
+ * well outside the window or the tab is hidden, so the daemon draws no pictures that nobody sees.
+ * Its buttons send PUT requests to the model's state, fill and clear routes, and the outcome shows
+ * in the status line for five seconds.
  */
 #include "OverlayViewPage.h"
 
@@ -44,6 +45,7 @@
 "use strict";
 const STATES = ["Off", "Opaque", "Transparent", "Transparent RGB"];
 const FRAME_MS = 100;
+const NEAR_PX = 200; // a card this close to the window already counts as in view
 const cards = new Map(); // model name -> {element, model}
 
 function modelUrl(name, what) {
@@ -108,7 +110,9 @@
   picture.alt = "picture of " + model.Name;
   const controls = document.createElement("div");
   controls.className = "controls";
-  const card = { element, model, facts, picture, shownUrl: null };
+  // inView starts true, so a new card asks for its first picture before the watcher has reported.
+  // wake is set while the picture loop is paused and lets it look again.
+  const card = { element, model, facts, picture, shownUrl: null, inView: true, wake: null };
   STATES.forEach((label, state) => {
     const b = button(label, async () => { if (await put(card.model.Name, "state", { State: state })) showState(card, state); });
     b.classList.add("state");
@@ -137,10 +141,39 @@
   card.picture.style.height = size.height + "px";
 }
 
-// One picture at a time per model, about ten a second, until its card is gone.
+// Lets a paused picture loop check again whether it should go on; does nothing to a running one.
+function wake(card) {
+  if (card.wake) card.wake();
+}
+
+// Tells each card when it comes near the window or leaves it.
+const viewWatcher = new IntersectionObserver(entries => {
+  for (const entry of entries) {
+    const card = cards.get(entry.target.dataset.name);
+    if (!card) continue; // removed since the entry was queued
+    card.inView = entry.isIntersecting;
+    wake(card);
+  }
+}, { rootMargin: NEAR_PX + "px" });
+
+document.addEventListener("visibilitychange", () => {
+  for (const card of cards.values()) wake(card);
+});
+
+// Waits while the card is out of view or the tab is hidden. Gives true when the next picture is
+// due, and false when the card has been removed, also if that happens during the wait.
+async function pictureWanted(card) {
+  while (card.element.isConnected && (!card.inView || document.hidden)) {
+    await new Promise(done => { card.wake = done; });
+  }
+  card.wake = null;
+  return card.element.isConnected;
+}
+
+// One picture at a time per model, about ten a second while it can be seen, until its card is gone.
 async function refreshPicture(card) {
   let count = 0;
-  while (card.element.isConnected) {
+  while (await pictureWanted(card)) {
     const started = performance.now();
     try {
       const answer = await fetch(modelUrl(card.model.Name, "image") + "?live=true&n=" + count++,
@@ -171,6 +204,7 @@
         card = makeCard(model);
         cards.set(model.Name, card);
         list.appendChild(card.element);
+        viewWatcher.observe(card.element);
         refreshPicture(card);
       }
       card.model = model;
@@ -181,6 +215,8 @@
     for (const [name, card] of cards) {
       if (!seen.has(name)) {
         card.element.remove();
+        viewWatcher.unobserve(card.element);
+        wake(card); // a paused loop must end too and release its last picture
         cards.delete(name);
       }
     }
